Scene events, delayed calls and the control console can hide the AdMob banners by operation name, but they cannot show one. A banner whose ad failed to load also stays empty until game code asks for it again.

Please add operations for this: `ShowBanner` and `showBigBanner` at the stored placement, a variant of each per screen position such as `ShowBannerAtTop` or `showBigBannerAtBottomLeft`, and `reloadBanner` and `reloadBigBanner`, which request a new ad for the view a banner already has. A reload must not bring back a hidden banner. Existing calls from code should behave as before.

The registry is the route by which scene files, scene events, delayed calls and the console reach a component. `Reflect` hands the shared part to `detail::ReflectBannerManager` and then adds the `isCurrentoverRideFirebaseSize` field. The shared helper registers the two current positions and the operations `hideBanner` and `hideBigBanner`. A scene can therefore take a banner down by name, but it has no name for putting one up.

The cause is the shape of the show methods. `ShowBanner` takes a size, a position and an override flag, and `showBigBanner` takes a position. `TypeBuilder::Op` accepts member functions with no argument or one argument, so `ShowBanner` does not fit it at all. `showBigBanner` would need an enum as an operation argument, and I do not know that the registry converts one. Even if it does, a delayed call could not use it, because `Invoke` runs zero-argument operations only.

The class already keeps what a zero-argument show needs. `ShowBanner` stores the size, the override flag and the position before the slot is asked, and `showBigBanner` stores its position the same way. The app-open ads already read the standard banner's size and position back to restore it. A show by name can start from the same values, so I need no new state and no second idea of what the current placement is.

The obvious way to register these would be a few small member functions, but those would have to be declared in the class, and I want the class interface to stay as it is. `TypeBuilder` exposes its `TypeInfo` through `info()`, and an `OperationInfo` is a plain record with a name and a callable. A file-local `AddOperation` can fill that record with a lambda, using the same cast from `Component` that `TypeBuilder::Op` uses. The default argument kind is `None`, which is what a delayed call requires.

The show operations go through the public show methods and do not create views themselves. That way they get the same slot check, the same replacement of an old view and the same subscriptions as a call from code. Arguments are passed by value, so it does no harm that `ShowBanner` writes to the stored fields while it runs. I name the operations after the methods, `ShowBanner` and `showBigBanner`, including their different capitals, so that a name in a scene file matches the name in code.

Take a manager on which no code has requested a banner yet. Its stored position is `Top`, its size is 320 by 50 and its override flag is false. Today `Invoke("ShowBanner", 5)` finds no such operation, logs an error and schedules nothing. With the new registration the call is scheduled, and after five game seconds it runs `ShowBanner` with exactly those three values. Whether the strip then becomes adaptive is still decided by the library's own setting.

The stored placement alone is not enough for a scene that wants the banner somewhere else, because a scene event cannot set a field first. I therefore register one operation per position for each banner. The names come from `EnumNames` for `AdPosition`, which lists seven entries in the enum's order, so the index can be cast to the position. That gives fourteen further operations without a hand-written table that could drift from the enum.

As an example, `showBigBannerAtCenter` calls `showBigBanner` with `Center`, and the method stores that position before the slot can refuse. A later plain `showBigBanner` operation then uses `Center` again, just as if code had asked for it. `ShowBannerAtBottom` changes only the position and keeps the stored size and override flag. Today both names are unknown to the registry.

The failed load needs a different operation. `LoadFailed` logs the message and sends an event, and the view is kept, but nothing requests another ad for it. Repeating a show would work once, but it is a poor fit for `InvokeRepeating`. It would replace the view every time, send the show-requested event again and bring back a banner that the game has hidden in the meantime.

`reloadBanner` and `reloadBigBanner` avoid this by calling `LoadAd` on the view that is already there, with the request stored beside it. When there is no view, they log a line and stop. A repeating reload can therefore run across a hide without undoing it. This relies on the hide methods resetting the view pointers, which the code probably does but which I still have to check.

I considered retrying automatically inside `LoadFailed`. That would change what existing games get, since a failure would be followed by more requests and more failure events without anyone asking. It would also need a delay and a limit, and there is no setting for either. An operation leaves the timing to the scene, and a game that never calls it behaves as it does now.

There are a few edge cases. Before the ad SDKs are ready, a show by name is refused by the slot like any other, with the placement already stored. A reload while an earlier load is still running makes a second request, so a scene should choose a sensible interval. The new operations belong to the AdMob manager and do not consult the setting that routes banners to another network. The same is already true of the hide operations, so I keep the two sides alike.

Some comments have to follow. The note on the stored values should mention the show operations as a second reader, for both banners. The one on `LoadFailed` should say why keeping the view is useful now. The standard request gets a word about being used again, since otherwise it looks as if it could be a local variable. The header comment of the file should describe the operations as a group, because they are a new way in.

A test should find each operation through the registry and call it on a manager with initialised SDKs. It should check that `ShowBanner` uses the stored position, that `ShowBannerAtBottom` stores `Bottom`, and that the registered names cover every `AdPosition`. After a failed load, `reloadBanner` should leave `SimplebannerView` pointing at the same object and cause one more load. After `hideBanner`, the same operation should leave the pointer empty. The big banner deserves the same reload checks, because its view and request are passed separately and could be mixed up.

@@ -4,13 +4,56 @@
  * detail whether to go on, replaces any old view, subscribes and then loads. Load results return
  * through the handlers, which report to the slot or log the failure. Hiding tells the slot first
  * and then destroys the view.
+ *
+ * Scene events, delayed calls and the console reach the banners through registered operations.
+ * The show operations repeat a show with the stored placement, or with another position. The
+ * reload operations request a new ad for the view a banner already has.
  */
 #include "monetisation/ads/banner/AdmobBanners.h"
 
 #include "monetisation/ads/detail/BannerSlot.h"
 #include "monetisation/detail/Text.h"
+#include "platform/reflect/Registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+// Registers `action` as a zero-argument operation. TypeBuilder::Op takes member functions only,
+// and the show methods need arguments that a delayed call cannot pass.
+template <class F> void AddOperation(sky::TypeBuilder<AdmobBanners>& t, std::string name, F action) {
+    sky::OperationInfo op;
+    op.name = std::move(name);
+    op.call = [action](sky::Component& c, const sky::OpArg&) { action(static_cast<AdmobBanners&>(c)); };
+    t.info().operations.push_back(std::move(op));
+}
+
+// Shows the standard banner at `position` with the stored size and override. Before any request
+// from code these are the defaults of the fields.
+void ShowStandardAt(AdmobBanners& banners, sky::admob::AdPosition position) {
+    banners.ShowBanner(banners.CurrentSimpleBannerSize, position, banners.isCurrentoverRideFirebaseSize);
+}
+
+// Loads a new ad into the view a banner already has, for example after a failed load. Without a
+// view nothing is loaded, so a repeating reload does not bring a hidden banner back. The show
+// methods set the request together with the view.
+void Reload(AdmobBanners& banners, const std::shared_ptr<sky::admob::BannerView>& view,
+            const std::shared_ptr<sky::admob::AdRequest>& request, const char* banner) {
+    if (!view) {
+        banners.log(std::string("No view to reload for ") + banner);
+        return;
+    }
+    banners.log(std::string("Reloading ") + banner);
+    view->LoadAd(*request);
+}
+
+}  // namespace
 
 void AdmobBanners::OnDestroy() {
     AdManager::OnDestroy();
@@ -43,7 +86,8 @@
     if (!v) return;
     // Stored before the slot is asked, so the latest request is kept even when it is refused.
     // OpenAdsManager::RestoreBanners reads the size and position back to show the same banner
-    // after an app-open ad.
+    // after an app-open ad, and the registered show operations start from all three stored
+    // values.
     CurrentSimpleBannerSize = adSize;
     isCurrentoverRideFirebaseSize = overRideFirebaseSize;
     CurrentSimpleBannerPosition = bannerPosition;
@@ -63,6 +107,7 @@
     // never held at once.
     DropView(SimplebannerView, m_simpleSubs);
     SimplebannerView = admob->CreateBannerView(v->AdmobBannerID, CurrentSimpleBannerSize, CurrentSimpleBannerPosition);
+    // Kept as long as the view, because the reloadBanner operation passes it to LoadAd again.
     SimpleBannerRequest = std::make_shared<sky::admob::AdRequest>();
     using T = AdmobBanners;
     // Handlers are attached before LoadAd so that an early result is not lost.
@@ -87,8 +132,9 @@
 void AdmobBanners::showBigBanner(sky::admob::AdPosition bigBannerPosition) {
     Vantora* v = m_lib.get();
     if (!v) return;
-    // As with the standard banner, the position is kept before the slot can refuse. The size is
-    // not stored, since a big banner is always a medium rectangle.
+    // As with the standard banner, the position is kept before the slot can refuse, and the
+    // registered showBigBanner operation uses it again. The size is not stored, since a big
+    // banner is always a medium rectangle.
     CurrentBigBannerPosition = bigBannerPosition;
     if (!detail::kBigBanner.Requested(*v)) return;
     DropView(BigBannerView, m_bigSubs);
@@ -144,7 +190,8 @@
 void AdmobBanners::onBigBannerAdPaid(const sky::admob::AdValue& value) { Paid("onBigBannerAdPaid ", value); }
 
 // Shared by both banners; the message is logged even without the library, while the event needs
-// it. The view is kept after a failure, until the next show or hide drops it.
+// it. The view is kept after a failure, so that a reload operation can try again with it; the
+// next show or hide drops it.
 void AdmobBanners::LoadFailed(const char* line, const sky::admob::LoadAdError& error, const char* event) {
     log(line + error.GetMessage());
     if (Vantora* v = m_lib.get()) v->logSimpleEvent(event);
@@ -159,6 +206,26 @@
 void AdmobBanners::Reflect(sky::TypeBuilder<AdmobBanners>& t) {
     detail::ReflectBannerManager(t);
     t.Field("isCurrentoverRideFirebaseSize", &AdmobBanners::isCurrentoverRideFirebaseSize);
+    // The counterparts of the hide operations: show with the stored placement, or reload.
+    AddOperation(t, "ShowBanner", [](AdmobBanners& b) { ShowStandardAt(b, b.CurrentSimpleBannerPosition); });
+    AddOperation(t, "showBigBanner", [](AdmobBanners& b) { b.showBigBanner(b.CurrentBigBannerPosition); });
+    AddOperation(t, "reloadBanner", [](AdmobBanners& b) {
+        Reload(b, b.SimplebannerView, b.SimpleBannerRequest, "BannerAds");
+    });
+    AddOperation(t, "reloadBigBanner", [](AdmobBanners& b) {
+        Reload(b, b.BigBannerView, b.BigBannerRequest, "BigBannerAds");
+    });
+    // One show operation per position and banner, such as "ShowBannerAtTop" and
+    // "showBigBannerAtBottomLeft". The names are in the order of the enum, so the index is the
+    // position's value.
+    const auto& positionNames = sky::EnumNames<sky::admob::AdPosition>::names;
+    for (std::size_t i = 0; i < std::size(positionNames); ++i) {
+        const auto position = static_cast<sky::admob::AdPosition>(i);
+        AddOperation(t, std::string("ShowBannerAt") + positionNames[i],
+                     [position](AdmobBanners& b) { ShowStandardAt(b, position); });
+        AddOperation(t, std::string("showBigBannerAt") + positionNames[i],
+                     [position](AdmobBanners& b) { b.showBigBanner(position); });
+    }
 }
 
 }  // namespace vantora
